The bounds benchmarks set the writers and CopyHypergraph against a limit on speed, but peak memory is measured for nothing except reading and importing a file. A writer that renders its whole output in memory, or a copy that needs a large scratch array, would go unnoticed.

For each input, also measure the peak memory of building both sides of the record from its file, of copying that record, and of writing it with each of the four writers. Report each peak against an allowance under a counter of its own. Existing benchmarks keep their names, order, counters and results.

The peak benchmarks today cover two things. run_peak_of_read starts a child that reads the input's file, and run_peak_of_import starts one that reads an exported file in a named format. Both take the peak beyond that of an empty child and divide it by an allowance. Everything that happens to a record after it is read has no memory figure, although the same file already registers CopyHypergraph against memcpy and four writers against cat for speed.

That gap matters because speed and memory can move in opposite directions. A writer can get closer to cat by formatting everything into one large buffer and writing it once. The cat benchmark would reward such a change, and no counter would show its cost. The same holds for a copy that gains time through a temporary array.

The cause is in print_peak_of_read, which knows only three cases: nothing to read, a file for read_hypergraph, and a file with a format for the importer. None of them builds the cell side, so the child never holds the record that CopyHypergraph and the writers need. I want the child to go one stage further and then do one piece of work with the complete record.

The child gets its instructions as two words, file and format, and the main program passes on exactly these two. I keep that signature and let the second word carry a prefix, "job:", followed by the name of a job. A word without the prefix is treated as a format, so the children of the existing benchmarks behave as before. A third parameter would be more explicit, but it would need changes to the declaration and the main program for something that only this file produces and consumes.

The jobs go into one table, kJobs, with a name, whether a second record is made, and the writer, if any. The parent registers benchmarks from it, and the child looks its job up in it, so the two cannot disagree about what a name means. The four explicit add_writer calls become a loop over the entries that have a writer. The table lists the writers in the order of those calls, so the cat benchmarks keep their names and their order, and the new peak benchmarks are registered after the import ones.

The child reads with read_hypergraph_with_onepin_nets rather than read_hypergraph. The input's own record keeps small nets, and the allowance is computed from that record, so the child should hold the same nets. There is a second reason: read_hypergraph treats a pinless net of weight 2 or more as fatal, and a user's file with such a net should not stop a benchmark about writing. After reading, the child allocates _net_list with _p + 2 entries and a work array of _c + 1 ints, calls construct_net_list and frees the work array.

The allowance follows from those steps. It has all four arrays for each record held, so twice that for the copy, plus the work array of one int per cell, the longest line of the file, and the 2 MiB that run_peak_of_read already grants. The line buffer and the work array are probably never alive at the same time, so the sum is slightly generous. I accept that, because a net with very many pins can make the line longer than the net lists that are allocated later, and then dropping the line would blame the writer for the reader's memory.

One alternative is to subtract the peak of a child that only builds the record, so that just the extra memory of the writer remains. VmHWM is a high-water mark, however, and the freed work array has already raised it. A writer's small buffer would fit under that mark and the difference would read as zero, which suggests a precision that the method does not have. Dividing the whole peak by an allowance, as the read benchmark does, states honestly that this is an upper bound. A buffer smaller than the work array stays hidden either way.

Take an input with 2,000,000 cells, as many nets and 16,000,000 pins. With 32 bytes per Cell and 24 per Net, the cells take about 64 MB, the nets 48 MB and each pin list 64 MB. The read benchmark counts three of these arrays, about 176 MB, and continues to do so. The new benchmarks count four, about 240 MB, and the allowance for a writer is about 250 MB with the 8 MB work array and the 2 MiB, not counting the longest line.

Suppose write_hypergraph rendered 128 MB of text in memory before writing it. Under the present lines, no peak benchmark reaches that function, so no counter changes except that the cat comparison may even improve. Under the new lines, the child's peak is about 368 MB, and of_job_allowance comes out near 1.47. A writer with a modest stream buffer stays under 1, because its peak is essentially that of the record. For the copy, array_bytes is about 480 MB, since both records are held at once.

The writers in the child write to /dev/null. The resident memory of the process does not include the page cache of an output file, so a real file would add disk traffic without changing the figure, and it would need a path that the two words have no place for. The writers probably go through an ordinary stream that does not care about the kind of file, but this should be confirmed once for all four.

The sums of array sizes now appear in three places, so I move them into bytes_of and bytes_of_net_side. The net side is the first three blocks, because blocks_of puts _net_list last. For sizes that can occur, adding the blocks as doubles is exact, so array_bytes and the allowances of the read and import benchmarks keep their values. report_peak sets the two shared counters and takes the name of the third. The new share is called of_job_allowance, since the read and import bounds already have separate names and a reader of the results should not confuse limits with different terms.

There is a cost in running time. Each input gets six more benchmarks, each with an empty child and a reading child per round, and longest_line scans the file once more for each. The iteration time they report includes the child's reading and building, so it should not be taken as the time of the writer. Somebody who filters benchmarks by a name such as CopyHypergraph will now also select its peak variant.

What should be pinned down is the link between the two processes. Every entry of kJobs should run in a child and give a positive peak_bytes, the copy's array_bytes should be exactly twice that of construct_net_list, and a child started with a plain format or with no words should still take its former branch. An unknown job name ends the child through errexit with the name in the message, so a mistyped word cannot pass as a small peak.

@@ -1,16 +1,20 @@
 /*
  * Registers benchmarks that set the library against limits the system imposes: each writer against
  * cat copying the file that writer produced, CopyHypergraph against umalloc plus memcpy of the
- * record's four arrays, and the peak memory of reading or importing a file against an allowance.
+ * record's four arrays, and peak memory against an allowance: of reading or importing a file, and
+ * of building, copying and writing the whole record.
  * Each Comparison gives run_rounds a baseline and a measured side, each with run and release
  * steps, plus a difference step that checks the two agree. Peak memory comes from running this
  * same executable as a child with kPeakOfRead first, which prints VmHWM through
- * print_peak_of_read. The peak of a child that reads nothing is subtracted.
+ * print_peak_of_read. The peak of a child that reads nothing is subtracted. What a child does with
+ * a whole record is one of kJobs, named to it by a word that begins with kJobPrefix.
  */
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string_view>
 
 #include "bench/cases.h"
 #include "bench/differences.h"
@@ -24,6 +28,33 @@
 namespace {
 
 using Writer = void (*)(const Hypergraph* h, const char* filename);
+
+// What a child process does with the whole record of a file, to measure its peak memory.
+struct Job {
+  const char* name;  // The function it is about; the names of its benchmarks begin with it.
+  bool copies;       // Whether a second record is held beside the first.
+  Writer writer;     // Null if the job writes nothing.
+};
+
+// Every job builds both sides of the record first; the first one does nothing else. The writers
+// listed here are also those that run against cat.
+constexpr Job kJobs[] = {
+    {"construct_net_list", false, nullptr},
+    {"CopyHypergraph", true, nullptr},
+    {"write_hypergraph", false, write_text_format},
+    {"write_hmetis_hypergraph", false, write_hmetis},
+    {"write_kub_hypergraph", false, write_kub},
+    {"write_part_info", false, write_part_info},
+};
+
+// Begins the word that names a job to the child, in the place where it otherwise gets a format.
+constexpr std::string_view kJobPrefix = "job:";
+
+const Job& job_named(std::string_view name) {
+  for (const Job& job : kJobs)
+    if (name == job.name) return job;
+  errexit("the benchmark has no job called %.*s", static_cast<int>(name.size()), name.data());
+}
 
 // A writer against cat, which copies the written file.
 void run_against_cat(benchmark::State& state, Input& input, const Options& options, Writer writer) {
@@ -82,6 +113,18 @@
           {h._net_list, bytes(h._p, sizeof(int)), nullptr}};
 }
 
+double bytes_of(std::span<const Block> blocks) {
+  double bytes = 0;
+  for (const Block& block : blocks) bytes += static_cast<double>(block.bytes);
+  return bytes;
+}
+
+// The arrays that a reader fills: all but the cells' net lists, which blocks_of puts last.
+double bytes_of_net_side(const Hypergraph& h) {
+  const std::vector<Block> blocks = blocks_of(h);
+  return bytes_of(std::span(blocks).first(3));
+}
+
 // Both sides allocate their memory in the same way: only the copying differs.
 void run_against_memcpy(benchmark::State& state, Input& input) {
   const Hypergraph& h = input.record();
@@ -105,8 +148,7 @@
   // No content check: the comparison is of speed alone.
   comparison.difference = [] { return std::string(); };
   const Medians medians = run_rounds(state, comparison);
-  double bytes = 0;
-  for (const Block& block : blocks) bytes += static_cast<double>(block.bytes);
+  const double bytes = bytes_of(blocks);
   state.counters["times_memcpy"] = 1 / medians.ratio;
   state.counters["bytes_per_second"] = bytes / medians.measured;
   state.counters["memcpy_bytes_per_second"] = bytes / medians.baseline;
@@ -153,19 +195,24 @@
   return median(peaks);
 }
 
+// Sets the counters of a peak. The share of the allowance has a name for each kind of allowance,
+// because their terms differ.
+void report_peak(benchmark::State& state, double peak, double arrays, double allowed,
+                 const char* share) {
+  state.counters["peak_bytes"] = peak;
+  state.counters["array_bytes"] = arrays;
+  state.counters[share] = peak / allowed;
+}
+
 // The allowance is the arrays of the record, the longest line of the file, and 2 MiB.
 void run_peak_of_read(benchmark::State& state, Input& input, const Options& options) {
-  const Hypergraph& h = input.record();
-  const std::vector<Block> blocks = blocks_of(h);
-  // Only the cell list, the net list and the cell-side pin list count toward the allowance; the
-  // net-side pin list does not.
-  const auto arrays = static_cast<double>(blocks[0].bytes + blocks[1].bytes + blocks[2].bytes);
+  // Only the cells, the nets and the nets' pins count toward the allowance; the cells' net lists
+  // do not, because read_hypergraph does not make them.
+  const double arrays = bytes_of_net_side(input.record());
   // 2 << 20 is 2 MiB. An of_allowance below 1 means the peak stayed within the allowance.
   const double allowed = arrays + static_cast<double>(longest_line(input.path())) + (2 << 20);
   const double peak = peak_beyond_empty(state, options, {input.path()});
-  state.counters["peak_bytes"] = peak;
-  state.counters["array_bytes"] = arrays;
-  state.counters["of_allowance"] = peak / allowed;
+  report_peak(state, peak, arrays, allowed, "of_allowance");
 }
 
 // The allowance is the arrays of the record and 64 MiB.
@@ -174,14 +221,45 @@
   const std::string path = options.folder + "/peak." + format;
   // Exported once per benchmark run, before the rounds, and removed after them.
   formats::format_named(format)->write(input.record(), {}, path.c_str());
-  const std::vector<Block> blocks = blocks_of(input.record());
-  const auto arrays = static_cast<double>(blocks[0].bytes + blocks[1].bytes + blocks[2].bytes);
+  const double arrays = bytes_of_net_side(input.record());
   const double peak = peak_beyond_empty(state, options, {path, format});
-  state.counters["peak_bytes"] = peak;
-  state.counters["array_bytes"] = arrays;
   // 64 << 20 is 64 MiB, added to the same three arrays as the read allowance.
-  state.counters["of_import_allowance"] = peak / (arrays + (64 << 20));
+  report_peak(state, peak, arrays, arrays + (64 << 20), "of_import_allowance");
   std::filesystem::remove(path);
+}
+
+// The allowance is the four arrays of each record that the job holds, the work array of
+// construct_net_list, the longest line of the file, and 2 MiB.
+void run_peak_of_job(benchmark::State& state, Input& input, const Options& options, const Job& job) {
+  const Hypergraph& h = input.record();
+  const double arrays = (job.copies ? 2 : 1) * bytes_of(blocks_of(h));
+  const double work = (static_cast<double>(h._c) + 1) * sizeof(int);
+  // The terms are never all in use at once, so a writer may take a small buffer of its own. One
+  // that holds its whole output in memory exceeds the allowance on any large input.
+  const double allowed =
+      arrays + work + static_cast<double>(longest_line(input.path())) + (2 << 20);
+  const double peak =
+      peak_beyond_empty(state, options, {input.path(), std::string(kJobPrefix) + job.name});
+  report_peak(state, peak, arrays, allowed, "of_job_allowance");
+}
+
+// The child's part of run_peak_of_job.
+void run_job(const Job& job, const char* file) {
+  Hypergraph h = {};
+  // Small nets are kept, as in Input::record, from which the allowance is computed.
+  read_hypergraph_with_onepin_nets(&h, file, 0);
+  h._net_list = imalloc(static_cast<std::int64_t>(h._p) + 2, "bench: net lists");
+  int* const work = imalloc(static_cast<std::int64_t>(h._c) + 1, "bench: cell degrees");
+  construct_net_list(&h, work);
+  _usfree(work);
+  if (job.copies) {
+    Hypergraph copy = {};
+    CopyHypergraph(&copy, &h);
+    free_hypergraph(&copy);
+  }
+  // The page cache of an output file is not memory of this process, so no real file is needed.
+  if (job.writer != nullptr) job.writer(&h, "/dev/null");
+  free_hypergraph(&h);
 }
 
 void add_writer(const char* name, Input& input, const Options& options, Writer writer) {
@@ -195,10 +273,8 @@
 }  // namespace
 
 void add_bounds(Input& input, const Options& options) {
-  add_writer("write_hypergraph", input, options, write_text_format);
-  add_writer("write_hmetis_hypergraph", input, options, write_hmetis);
-  add_writer("write_kub_hypergraph", input, options, write_kub);
-  add_writer("write_part_info", input, options, write_part_info);
+  for (const Job& job : kJobs)
+    if (job.writer != nullptr) add_writer(job.name, input, options, job.writer);
   add_benchmark("CopyHypergraph:memcpy/" + input.name(), options.nrounds,
                 [&input](benchmark::State& state) { run_against_memcpy(state, input); });
   add_benchmark("read_hypergraph:peak/" + input.name(), options.nrounds,
@@ -210,14 +286,24 @@
                   [&input, &options, format](benchmark::State& state) {
                     run_peak_of_import(state, input, options, format);
                   });
+  // The jobs are entries of a table that lasts as long as the program, so a reference to one stays
+  // valid.
+  for (const Job& job : kJobs)
+    add_benchmark(std::string(job.name) + ":peak/" + input.name(), options.nrounds,
+                  [&input, &options, &job](benchmark::State& state) {
+                    run_peak_of_job(state, input, options, job);
+                  });
 }
 
 int print_peak_of_read(const char* file, const char* format) {
   Hypergraph h = {};
   formats::NetLists lists;
+  const std::string_view word = format != nullptr ? format : "";
   // With both file and format null, nothing is read, which is the empty child of
-  // peak_beyond_empty.
-  if (format != nullptr)
+  // peak_beyond_empty. A word with kJobPrefix names a job, any other word a format.
+  if (word.starts_with(kJobPrefix))
+    run_job(job_named(word.substr(kJobPrefix.size())), file);
+  else if (format != nullptr)
     lists = formats::read_file(file, *formats::format_named(format), {});
   else if (file != nullptr)
     read_hypergraph(&h, file, 0);
